The help tests press the manual button only once when the manual cannot be opened. If the window told the user about the first failure and then stayed silent, or stopped trying to open the manual after one refusal, the tests would still pass. Cover repeated presses in the same window. A press that fails must give its own message with the manual's full path, both with and without a manual in the folder. A press must also follow what the desktop answers at that moment, whether an earlier press failed or succeeded.

AManualThatCannotBeOpenedIsNamedWithItsPlace starts a ManualWindow for each case, presses the button once and closes the window. It then expects exactly one message in said and c.opens entries in rec.opened. That is a sound check of the first failure, but it says nothing about the second. A user whose manual does not open is quite likely to press the button again, and that is the moment when leftover state from the first attempt would show.

Two faults could pass unnoticed today. The window could remember that it has already complained and ignore later failures, which would leave the user without the word this test exists to demand. It could also remember the refusal itself and stop asking the opener, so the manual would stay closed even after a PDF program has become available. With a single press, both faults look exactly like correct behaviour.

For the first fault I keep the existing table of cases and press twice inside the loop. A separate test for repeated failures would have to repeat the same cases and the same expected fragments, whereas here each case gains the second press without a new row. The meaning of opens becomes a count per press, so the expected total is press * c.opens. This still works for a folder without a manual, where opens is 0 and the opener must not be called at any press.

Take a case whose opens is 1. Today one press leads to one entry in rec.opened and one message, and the test ends satisfied. With two presses the test wants counts of 1 and 1 after the first press, then 2 and 2 after the second. If the window went silent after its first message, said.count() would stay at 1, the wait for 2 would run out, and ASSERT_EQ(said.count(), kPresses) would fail as well. The present check accepts that same faulty window, because 1 is all it ever asks for.

Checking only said.last() would no longer be enough, since it would look at the second message and skip the first. I therefore go through said.shown() and apply the caption, the fragment in c.says and the full path to every message. The counts are also checked inside the press loop, so two messages at one press and none at the next cannot add up to a correct total. The message comes from the window's own logical thread, so I wait for it with runFor rather than rely on it being there when press() returns.

The second fault needs the opener's answer to change while one window stays open, and the table cannot express that because rec.result is fixed for a whole case. I give it a test of its own, with answers false, true and false. The first change shows that a refusal does not block a later opening, and the second shows that a success does not silence a later refusal. The opener must have been asked 1, 2 and 3 times after the three presses, and the message count must be 1, 1 and 2. A window that stopped asking after the first refusal would leave rec.opened at 1 and fail on the second press.

A successful press adds no message, so waiting for the message count there can succeed at once and would miss a message that arrives late. The ASSERT_EQ on 2 after m.close() covers that, because the window's procedure has finished by then. I also check that m.done is still false before closing, because these presses only make sense if the window survives each of them. Inside the loops I use EXPECT rather than ASSERT, so a failed wait still reaches m.close() and the call that clears the opener.

These expectations rest on the declared contract of ConsultaManual, which is that the user is told where the manual is when it cannot be opened. The procedure probably handles each press on its own, but that still has to be confirmed by running the tests. I leave Soporte alone, because its window closes after a single click and so has no second press to cover.

@@ -77,10 +77,12 @@
 }
 
 // The desktop cannot open the manual, or there is none to open: the user is
-// told where it is (or should be), not left without a word.
+// told where it is (or should be), not left without a word, at a second
+// press as at the first.
 TEST(Help, AManualThatCannotBeOpenedIsNamedWithItsPlace) {
-    // opens is how often the opener is called: 0 when there is no manual, since it is then never
-    // asked. says is a fragment that the one message must contain.
+    constexpr std::size_t kPresses = 2;
+    // opens is how often each press calls the opener: 0 when there is no manual, since it is then
+    // never asked. says is a fragment that the message of each press must contain.
     struct Case {
         const char* what;
         bool manualThere;
@@ -101,19 +103,57 @@
         ui::setDesktopOpener(&rec);
         ManualWindow m;
         ASSERT_NE(m.w, nullptr);
+        for (std::size_t press = 1; press <= kPresses; ++press) {
+            m.press();
+            // The message comes from the window's thread, so it is waited for.
+            EXPECT_TRUE(runFor([&] { return said.count() == press; })) << c.what << ": press " << press;
+            EXPECT_EQ(rec.opened.size(), press * c.opens) << c.what << ": press " << press;
+        }
+        m.close();
+        // Cleared straight after the window has finished, before the final checks, while rec is
+        // still in scope.
+        ui::setDesktopOpener(nullptr);
+        EXPECT_EQ(rec.opened.size(), kPresses * c.opens) << c.what;
+        ASSERT_EQ(said.count(), kPresses) << c.what;
+        for (const ScriptedPresenter::Shown& shown : said.shown()) {
+            EXPECT_EQ(shown.box.caption, "Consulta del manual") << c.what;
+            EXPECT_NE(shown.box.text.find(c.says), std::string::npos) << c.what << ": " << shown.box.text;
+            // Both cases, including the one with no file, must give the full path and not just the
+            // file's name.
+            EXPECT_NE(shown.box.text.find(folder.manualPath()), std::string::npos) << c.what << ": the full path";
+        }
+    }
+}
+
+// The desktop's answer changes while the window stays open: a refusal does
+// not keep a later press from opening the manual, and a success does not
+// silence a later refusal.
+TEST(Help, EachPressFollowsWhatTheDesktopAnswersThen) {
+    Folder folder;
+    folder.putManual();
+    ScriptedPresenter said;
+    ScopedPresenter scope(said);
+    RecordingOpener rec;
+    ui::setDesktopOpener(&rec);
+    ManualWindow m;
+    ASSERT_NE(m.w, nullptr);
+    std::size_t presses = 0;
+    std::size_t refusals = 0;
+    for (const bool programForPdf : {false, true, false}) {
+        rec.result = programForPdf;
         m.press();
-        m.close();
-        // Cleared straight after the window has finished, before the checks, while rec is still in
-        // scope.
-        ui::setDesktopOpener(nullptr);
-        EXPECT_EQ(rec.opened.size(), c.opens) << c.what;
-        ASSERT_EQ(said.count(), 1u) << c.what;
-        EXPECT_EQ(said.last().caption, "Consulta del manual") << c.what;
-        EXPECT_NE(said.last().text.find(c.says), std::string::npos) << c.what << ": " << said.last().text;
-        // Both cases, including the one with no file, must give the full path and not just the
-        // file's name.
-        EXPECT_NE(said.last().text.find(folder.manualPath()), std::string::npos) << c.what << ": the full path";
+        ++presses;
+        if (!programForPdf) ++refusals;
+        EXPECT_TRUE(runFor([&] { return rec.opened.size() == presses; })) << "press " << presses;
+        EXPECT_TRUE(runFor([&] { return said.count() == refusals; })) << "press " << presses;
     }
+    EXPECT_FALSE(m.done);
+    m.close();
+    ui::setDesktopOpener(nullptr);
+    // Counted again once the window has finished: the press that succeeded added no message.
+    ASSERT_EQ(said.count(), 2u);
+    for (const ScriptedPresenter::Shown& shown : said.shown())
+        EXPECT_NE(shown.box.text.find(folder.manualPath()), std::string::npos) << shown.box.text;
 }
 
 // The support page opens and the window closes; when nothing on this
